The test for message boxes left open checks only the button each box returns. An unanswered box returns its default button, and for Enter, for Esc on a lone OK, and for Esc on yes/no the expected answer is that same default. Those cases would pass if the input were ignored or wrongly ended the box. Each case should also establish what its input did to the box.

The table of cases gives each box an input and an expected answer, and the loop compares only what MessageBox returns. The last case, by its own name, relies on an unanswered box falling back to its default button. So an answer that equals the default says nothing about the input. That applies to Enter on MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which expects IDIGNORE, to Esc on MB_OK, which expects IDOK, and to Esc on MB_YESNO | MB_DEFBUTTON2, which expects IDNO. The other two cases do discriminate: their defaults are Yes and Retry, while they expect IDCANCEL.

Take the Enter case and suppose the dialog drops the key. The box stays unanswered, returns its default IDIGNORE, and the present comparison passes. The yes/no case fails in the opposite direction: if Esc wrongly ended the box with IDNO, the result would again match, although the case claims that Esc does nothing. The count of 5 ended boxes after the loop does not help, because the box that is meant to go unanswered is part of that count.

What separates these situations is whether the box is already ending when the input returns. wnd::ModalDialogEnding reports this from inside the modal loop, so CActor::OnTimer is the right place to read it, once before act and once after. I prefer this to changing the default buttons: Enter presses the default by definition, and a lone OK has no other button. Recording it in CActor also keeps the inputs in the table as plain functions, with no need to wrap each one. Each case then states in a new ends field whether its input ends the box, which is true for the first four and false for Esc on yes/no.

With the new checks, a dropped Enter leaves endingAfter false where ends is true, so the case fails even though IDIGNORE still matches. An Esc that ended the yes/no box would leave endingAfter true where ends is false, and that case would fail too. I also reset acted before each box and expect it to be 1 afterwards. Otherwise a timer that never fires would leave the flags from the previous case in place, and they could match by accident. Requiring endingBefore to be false makes sure the input met an open box and not one that was already closing.

The existing answers, their order and the count of 5 stay as they are, and every new check carries the case name, so a failure points at its row. OnTimer still stops the timer first and still does nothing when act is empty. The one assumption is that a key or the close box marks the dialog as ending before the host call returns. HeadlessHost documents that each input call is handled before it returns, so this should hold.

@@ -167,15 +167,23 @@
   EXPECT_EQ(host->MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
-// A window whose timer acts on the modal dialog open at the time.
+// A window whose timer acts on the modal dialog open at the time, and notes whether that dialog was
+// ending before and after.
 class CActor : public CWnd {
  public:
   std::function<void(HWND)> act;
+  int acted = 0;  // how often act has run
+  bool endingBefore = false;
+  bool endingAfter = false;
   void OnTimer(UINT_PTR id) override {
     // Stopped first, so that act runs once: a timer left on would fire again for as long as the
     // dialog stays open.
     KillTimer(id);
-    if (act) act(wnd::ActiveModalDialog());
+    if (!act) return;
+    ++acted;
+    endingBefore = wnd::ModalDialogEnding();
+    act(wnd::ActiveModalDialog());
+    endingAfter = wnd::ModalDialogEnding();
   }
 };
 
@@ -196,19 +204,27 @@
     UINT type;
     std::function<void(HWND)> input;
     int answer;
+    // Whether the input itself ends the box. The answer alone does not tell where it is the default
+    // button, since an unanswered box returns that too.
+    bool ends;
   } cases[] = {
-      {"Enter: the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, key(VK_RETURN), IDIGNORE},
-      {"Esc: Cancel", MB_YESNOCANCEL | MB_ICONWARNING, key(VK_ESCAPE), IDCANCEL},
-      {"Esc on OK alone", MB_OK | MB_ICONERROR, key(VK_ESCAPE), IDOK},
-      {"the close box", MB_RETRYCANCEL, [this](HWND box) { host->CloseBox(box); }, IDCANCEL},
-      {"Esc does nothing on yes/no; unanswered, the default", MB_YESNO | MB_DEFBUTTON2, key(VK_ESCAPE), IDNO},
+      {"Enter: the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, key(VK_RETURN), IDIGNORE, true},
+      {"Esc: Cancel", MB_YESNOCANCEL | MB_ICONWARNING, key(VK_ESCAPE), IDCANCEL, true},
+      {"Esc on OK alone", MB_OK | MB_ICONERROR, key(VK_ESCAPE), IDOK, true},
+      {"the close box", MB_RETRYCANCEL, [this](HWND box) { host->CloseBox(box); }, IDCANCEL, true},
+      {"Esc does nothing on yes/no; unanswered, the default", MB_YESNO | MB_DEFBUTTON2, key(VK_ESCAPE), IDNO, false},
   };
   for (const Case& c : cases) {
     owner.act = c.input;
+    owner.acted = 0;
     // Set before the box opens, because MessageBox blocks; the timer fires inside its loop and
     // passes the open box to act.
     owner.SetTimer(1, 10);
     EXPECT_EQ(::MessageBox(owner.m_hWnd, "Go on?", "Game", c.type), c.answer) << c.name;
+    // Without this the two flags below could be left over from the case before.
+    EXPECT_EQ(owner.acted, 1) << c.name;
+    EXPECT_FALSE(owner.endingBefore) << c.name;
+    EXPECT_EQ(owner.endingAfter, c.ends) << c.name;
   }
   EXPECT_EQ(ended, 5);
 
